The random patterns we measure seldom look like a plain search with a wildcard in front, such as ".*DRAGON.*NINJA$". The guard has a special rule for one-branch patterns that start with "^" or ".*", so that rule gets little exercise. Please have the random shapes regularly include such searches. The patterns drawn from a given seed may change, but the costly shape should keep its share.

RandomPatternShape chooses between two shapes today. When random() % 3 is 0 it calls BranchesAndRunsShape, whose comment describes a group of one-letter branches followed by broad runs, so the broad part comes after the group. Every other draw goes to WordShape, which probably opens with ".*" only when several independent draws happen to line up. PatternCheapByConstruction forbids anything broad where a search can begin, except in a pattern of one branch that starts with "^" or ".*". That exception is exactly where a mistake in the guard would matter, and it is also how people type a search, so I want it drawn on purpose.

I add a third shape, SearchShape, rather than adding ".*" to the possible starts of an existing shape. Both existing shapes can probably produce several branches, and a broad start in such a pattern falls outside the exception, so many of those candidates would just be rejected. SearchShape never writes a "|". It takes a start, one to three words from Words with a gap between each two, and an end. The words are put in upper case. The start always holds one broad atom, the two possible gaps hold at most one each, and the end holds at most one. That makes four at most, which is the value of CheapPatternBroadAtoms, so no running count is needed. If that figure is ever lowered, CheapRandomPattern still returns only patterns that the guard accepts.

For the choice itself I take random() % 6 and test kind % 3 == 0 first. Because 3 divides 6, a draw that selects BranchesAndRunsShape today still selects it. A draw of 9 gives 0 under % 3 today; with the new code kind is 3, and 3 % 3 is again 0. A draw of 7 gives 1 today and goes to WordShape, whereas kind 1 now goes to SearchShape, which can return ".*DRAGON.*NINJA$". A draw of 8 gives kind 2 and stays with WordShape. The costly shape therefore keeps its third, the new shape takes about a sixth, and WordShape keeps about half.

The visible effect is that a seeded generator yields a different series of patterns, because SearchShape consumes its own number of draws and everything after it shifts. The pattern trial bench and its test both call CheapRandomPattern with a generator, so it still has to be checked that neither relies on one exact pattern. Among the patterns that CheapRandomPattern keeps, the share of searches is probably above a sixth, since this shape is built to fit the guard's rules while the others lose candidates.

A test should draw a fixed number of patterns from a fixed seed, check that some start with ".*", and check that PatternCheapByConstruction holds for whatever CheapRandomPattern returns. The existing budget measurements then cover the cost of the new searches. If one of them ran over the budget, that would be a finding about the guard and not a reason to drop the shape.

@@ -177,6 +177,27 @@
         if (random() % 4 == 0)
             pattern += random() % 2 ? "$" : "\\b";
     }
+    return pattern;
+}
+
+// A candidate as people type a search: something broad in front, then one to three words in order.
+// It stays one branch, since the guard allows a broad start only in a pattern of one branch that
+// begins with "^" or ".*". The start, two gaps and the end hold at most four broad atoms together.
+std::string SearchShape(std::mt19937& random)
+{
+    // ".*" is listed twice, so it is drawn two times in five; so is the empty end.
+    const char* const starts[] = { ".*", ".*", "^.*", "^\\S+ ", "^[^ ]* " };
+    const char* const gaps[] = { " ", ".*", ".+", " \\w+ ", "[^)]*" };
+    const char* const ends[] = { "", "", "$", "\\b", ".*$" };
+    std::string pattern = starts[random() % 5];
+    int words = 1 + (int)(random() % 3);
+    for (int w = 0; w < words; w++) {
+        if (w)
+            pattern += gaps[random() % 5];
+        for (char c : std::string(Pick(Words, random)))
+            pattern += (char)toupper((unsigned char)c);
+    }
+    pattern += ends[random() % 5];
     return pattern;
 }
 
@@ -217,7 +238,11 @@
 
 std::string RandomPatternShape(std::mt19937& random)
 {
-    return random() % 3 == 0 ? BranchesAndRunsShape(random) : WordShape(random);
+    // Of six kinds, 0 and 3 give the costly shape, 1 gives a search, and 2, 4 and 5 give words.
+    unsigned kind = random() % 6;
+    if (kind % 3 == 0)
+        return BranchesAndRunsShape(random);
+    return kind == 1 ? SearchShape(random) : WordShape(random);
 }
 
 std::string CheapRandomPattern(std::mt19937& random)
